When a popup's page follows a link that wants a new window, or calls window.open(), nothing happens, even though the navigation hook allows the request. Sign-in pages and help links often rely on this.

A request the hook allows should open a real window, tied to the page that opened it, with the opener's title and the size the page asks for. The same hook must govern its navigations, and may be asked more than once about one address. The page can close that window itself, and it goes when its opener goes. It has no label and raises no window events.

The popup's view gets one signal handler when it is built: decide-policy, with the NavigationHook as its data. That handler accepts two decision types, navigation actions and new-window actions, and passes the address to the hook. If the hook returns true, the handler returns FALSE and lets WebKit's default policy go ahead.

For an ordinary navigation that is enough, because the default policy loads the page. For a new-window action the default policy only means that WebKit goes on to emit the create signal and expects the application to return a view. The popup connects no handler for create, so WebKit gets no view and drops the request. The hook says yes and the user sees nothing.

The smallest remedy would be to load the requested address in the popup itself. I reject it because the opening page would be replaced, and the new page would have no window.opener to report back to, which is exactly what many sign-in flows need. Instead, on_create builds a second toplevel window around webkit_web_view_new_with_related_view. WebKit requires a related view here, and it keeps the script connection between the two pages.

The new view must obey the popup's hook, and so must any window opened from that one in turn. Copying the std::function per view would also copy any state captured by value, so two windows could disagree about what the hook has already seen. I therefore hold the hook in a shared_ptr, SharedHook, and attach_hook boxes one reference per view. The create and decide-policy handlers of a view use the same box, and the decide-policy closure frees it. That is the ownership pattern the popup's decide-policy handler already has today.

The hook also has to be asked inside on_create. A link with a new-window target has already passed decide-policy, but a window.open() call may reach create without any policy decision. If I relied on the new view's first navigation alone, a refused address would leave an empty window on screen. Asking first and returning nullptr on refusal avoids that. The price is that an allowed link can reach the hook up to three times: at the policy decision, at create and at the new view's own navigation. The hook is documented as a question asked before every navigation, so repeated questions should be harmless, but callers that count calls would notice.

Both handlers need the same translation from a navigation action to a hook call, including a null URI becoming an empty string. I move that into hook_allows so the two cannot drift apart. A consequence is that window.open() with no address asks the hook about an empty string or about:blank. A hook that accepts only certain addresses will refuse it, and the page then gets no window, as it does today.

The new window should not be recorded through watch(). That function needs a label, and the program never chose one for this window. An invented label could collide with a later build_window call, and it would make the window look like something commands can address. Leaving it unrecorded means has_window and the event hooks do not know it. The channel takes a caller's labels from the view records, so a view without a record should be refused there; that still has to be checked before merging.

Because commands cannot reach the window, its lifetime has to follow its opener. The window is transient for the opener's toplevel and is destroyed with it, so a request_close for the popup's label takes down everything opened from it once the popup is destroyed. It is also passed to keep_loop_alive_while_open, since every toplevel the shell creates is meant to be counted. Counting it cannot keep the loop alive beyond its opener.

A page that opened a window usually expects the opened page to be able to call window.close(). WebKit turns that into the close signal on the view and leaves the rest to the application. I connect it to gtk_widget_destroy rather than gtk_window_close. The latter does nothing for a window that is not yet realized, and a page may close itself before it is shown. Skipping delete-event loses nothing here, because no CloseRequested hook exists for a window without a label.

The size is only settled when WebKit emits ready-to-show, and the view must not be displayed earlier. So on_create sets the opener's current size as the default, and on_ready_to_show replaces each dimension the page asked for. Suppose the popup measures 800 by 600 and the hook allows the address. A window.open() call asking for width 400 and height 300 opens nothing under the present code; with the handler it gives a 400 by 300 window. With only width 400 requested, the result is 400 by 600, since the missing height is zero in the geometry and falls back to the default. I ignore the requested position and centre on the opener. The title is the opener's, so a remote page does not get to write the title bar.

When the hook returns false for a link, on_decide_policy still ignores the decision and returns TRUE, so create is never reached and no window appears. Ordinary navigation inside the popup keeps its path: the hook is asked once per decision with the same string.

A test needs a display and a small local page. It should pin down that an allowed link and an allowed window.open() each produce a second toplevel, that a refused window.open() produces none, and that a refused navigation inside the opened window is cancelled by the same hook. It should also check that window.close() removes only that window, that closing the popup removes both, and that the 400-wide case keeps the opener's height.

@@ -3,11 +3,15 @@
  * main thread. Queries and builds hop there and wait, hook registration hops there without
  * waiting, and closes are queued as idle callbacks. Windows enter the view table through watch(),
  * whose handlers raise CloseRequested on a delete request and, on destroy, release the page's
- * files, its event listeners and its hooks after raising Destroyed.
+ * files, its event listeners and its hooks after raising Destroyed. A window that a popup's page
+ * opens has no label and stays out of that table: it answers to the popup's navigation hook and
+ * is destroyed with the window that opened it.
  */
 #include "shell/gtk/windows.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "shell/gtk/channel_main_thread.h"
 #include "shell/gtk/window_lifetime.h"
@@ -22,7 +26,18 @@
   std::string label;
 };
 
-// Every navigation of a popup, the first included, asks the hook; new-window requests too.
+// One hook serves a popup and every window opened from it. The handlers of one view share one
+// boxed reference, which is freed when the decide-policy handler's closure is released.
+using SharedHook = std::shared_ptr<const NavigationHook>;
+
+// A null URI reaches the hook as an empty string.
+bool hook_allows(const NavigationHook& hook, WebKitNavigationAction* action) {
+  const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+  return hook(uri ? uri : "");
+}
+
+// Every navigation of a popup or of a window opened from it, the first included, asks the hook;
+// new-window requests too.
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
                           WebKitPolicyDecisionType type, gpointer data) {
   // Other decision types, such as responses, return FALSE so WebKit's default handling applies to
@@ -32,17 +47,65 @@
     return FALSE;
   WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(
       WEBKIT_NAVIGATION_POLICY_DECISION(decision));
-  const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-  const auto& hook = *static_cast<NavigationHook*>(data);
-  // A null URI reaches the hook as an empty string. When the hook allows, FALSE lets the default
-  // policy go ahead; otherwise the request is ignored and TRUE stops further handling.
-  if (hook(uri ? uri : "")) return FALSE;
+  // When the hook allows, FALSE lets the default policy go ahead, which for a new window leads to
+  // on_create; otherwise the request is ignored and TRUE stops further handling.
+  if (hook_allows(**static_cast<SharedHook*>(data), action)) return FALSE;
   webkit_policy_decision_ignore(decision);
   return TRUE;
 }
 
 // Rounds half away from zero, so a logical 799.5 becomes 800 and 799.4 becomes 799.
 gint pixels(double logical) { return static_cast<gint>(std::lround(logical)); }
+
+void attach_hook(WebKitWebView* view, SharedHook hook);
+
+// The size the page asked for is known by now; a dimension it left out is zero and keeps the
+// default taken from the opener.
+void on_ready_to_show(WebKitWebView* view, gpointer data) {
+  GtkWindow* window = GTK_WINDOW(data);
+  GdkRectangle asked{};
+  webkit_window_properties_get_geometry(webkit_web_view_get_window_properties(view), &asked);
+  gint width = 0;
+  gint height = 0;
+  gtk_window_get_default_size(window, &width, &height);
+  gtk_window_set_default_size(window, asked.width > 0 ? asked.width : width,
+                              asked.height > 0 ? asked.height : height);
+  gtk_widget_show_all(GTK_WIDGET(window));
+}
+
+// A page wants a new window, by a link or by window.open(). Returning null opens none.
+GtkWidget* on_create(WebKitWebView* opener, WebKitNavigationAction* action, gpointer data) {
+  const SharedHook hook = *static_cast<SharedHook*>(data);
+  // window.open() may come here without a policy decision, so the hook is asked before there is
+  // a window that a refusal would leave empty.
+  if (!hook_allows(*hook, action)) return nullptr;
+  GtkWindow* parent = GTK_WINDOW(gtk_widget_get_toplevel(GTK_WIDGET(opener)));
+  auto* view = WEBKIT_WEB_VIEW(webkit_web_view_new_with_related_view(opener));
+  attach_hook(view, hook);
+  GtkWindow* window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
+  gtk_window_set_title(window, gtk_window_get_title(parent));
+  gint width = 0;
+  gint height = 0;
+  gtk_window_get_size(parent, &width, &height);
+  gtk_window_set_default_size(window, width, height);
+  gtk_window_set_transient_for(window, parent);
+  gtk_window_set_destroy_with_parent(window, TRUE);
+  gtk_window_set_position(window, GTK_WIN_POS_CENTER_ON_PARENT);
+  gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
+  keep_loop_alive_while_open(GTK_WIDGET(window));
+  g_signal_connect(view, "ready-to-show", G_CALLBACK(on_ready_to_show), window);
+  // Destroyed outright: gtk_window_close does nothing for a window that was never shown.
+  g_signal_connect_swapped(view, "close", G_CALLBACK(gtk_widget_destroy), window);
+  return GTK_WIDGET(view);
+}
+
+void attach_hook(WebKitWebView* view, SharedHook hook) {
+  auto* boxed = new SharedHook(std::move(hook));
+  g_signal_connect(view, "create", G_CALLBACK(on_create), boxed);
+  g_signal_connect_data(
+      view, "decide-policy", G_CALLBACK(on_decide_policy), boxed,
+      [](gpointer data, GClosure*) { delete static_cast<SharedHook*>(data); }, GConnectFlags(0));
+}
 
 }  // namespace
 
@@ -82,13 +145,9 @@
   // A popup shows remote pages only: no channel scripts, and its label is in no grant entry.
   auto* view =
       WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context_, nullptr));
-  // The hook moves to the heap and is freed by the closure's destroy notifier once the handler
-  // goes away.
-  g_signal_connect_data(
-      view, "decide-policy", G_CALLBACK(on_decide_policy),
-      new NavigationHook(std::move(on_navigation)),
-      [](gpointer data, GClosure*) { delete static_cast<NavigationHook*>(data); },
-      GConnectFlags(0));
+  // The hook moves to the heap and is freed once the popup's view and the views opened from it
+  // have all let go of it.
+  attach_hook(view, std::make_shared<const NavigationHook>(std::move(on_navigation)));
   GtkWindow* window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
   gtk_window_set_title(window, spec.title.c_str());
   gtk_window_set_default_size(window, pixels(spec.width), pixels(spec.height));
